The tests for the CSV reader check three of its promises by a few hand-picked inputs. Reuse after finish() is tried after one kind of unfinished input, a quote left open. Separators other than the comma are tried on two regular inputs. Quoted fields are checked by individual examples. A regression in any of these could corrupt or misnumber a later export while the tests stay green. Please have every table case hold on a reused reader and under several separators, check short quoted fields systematically, and fill the small gaps in the tables that this depends on.

The table cases are read through readInPieces, which builds its own CsvRecordReader from c.separator and c.mostBytes on each call. The comment there gives the motive: no state from an earlier way of cutting can leak into this one. That is right for comparing cuts, but it also means that no table case can notice a reader that carries something over from one input to the next.

Reuse is therefore left to the hand-written test near the end of the file. Its expected records show what it tries: an input that ends inside an open quote, reported as kNeverClosed on line 2, followed by an input whose lines count from 1 again. An open quote is only one of the conditions an input can end in. The reader's header declares separate members for a pending CR, a cut record, a dropped NUL, an irregularity and the bytes of an open quoted field, and finish() promises to leave all of that ready for another input.

A concrete pair shows the gap. Suppose one input is "a\r" and the next is "\na". The second must give a record without fields on line 1 and then "a" on line 2. If the pending CR survived finish(), the LF would be taken as the second half of a CR LF and the empty record would vanish. With the present readInPieces each of these inputs would get a new reader, so the fault would pass unseen.

I want the reuse check to cover whole tables rather than a second hand-written sequence. The simplest way is to let readInPieces take the reader as a parameter, and to keep a two-argument overload that builds a new reader for a Case. The existing calls in WholeAndCutAnywhere then compile as they are and still get a reader of their own for each way of cutting.

AfterAnotherInput then runs for each parameterised case. For each text from inputsBefore it creates a reader, feeds and finishes that text, discards its records and expects c.records from the case itself. The texts end after a CR, after a separator, in an open quote, at a closing quote, with an irregularity, with a NUL, and beyond an 8-byte limit both with and without a leading quote. The case's own input comes last, so each case is also read twice in a row.

The two long texts pass the limit only where a case sets mostBytes to 8; with the default limit they are ordinary leftovers. I accept that, because the Bounded cases supply the small limit. Deriving the texts from c.mostBytes would build inputs of a mebibyte for the other cases and make failures hard to read.

Separators have the same weakness. The Separators table holds a semicolon case and a tab case, both regular and both with the default limit. Irregular quoting and cutting are separate rules, and nothing in those two cases ties them to a separator other than the comma. Copying each table once per separator would be long and would drift apart over time.

Instead I exchange two characters. The header says that no byte decides anything but the quote, the separator, CR and LF. If the separator and another plain character swap places in both the input and the expected fields, the same records must therefore come out, with the same lines and irregularities. It has to be an exchange and not a one-way replacement: in a case where the new separator already occurs as text, a one-way replacement would split that field.

Take the input a,"b";c with a semicolon as separator. It gives the fields a,"b" and c, and the quote counts as inside an unquoted field, because the comma before it does not begin a field. Exchanged for the comma reader, the input becomes a;"b",c and the first field becomes a;"b", still with kQuoteInside on line 1. I add this input to the table as it stands, along with a semicolon case whose third field is dropped at the 8-byte limit, so that the comma's role as text is also spelled out literally.

For quoted fields the promise is general: whatever stands between the quotes, with inner quotes doubled, comes back unchanged. I can check that without a second parser in the test. Writing a quoted field takes a few lines, and the expected fields are simply what was written. A full reference parser would have to restate the irregular and bounded rules too, and it would risk sharing the reader's mistakes.

The test takes each text of up to 3 bytes made from a letter, the quote, the separator, CR and LF. That is 1 + 5 + 25 + 125 = 156 texts, small enough to read under four separators and three line ends. Each text appears once as the first field and once as the last, paired from opposite ends of the list. The first record holds an empty field and a field of three separators. Ended by LF, it spans one line, so the second record must say line 2.

The line arithmetic needs care. A CR counts as a line end, and an LF counts only when the byte before it is not a CR. A CR just before a closing quote, followed by an LF that ends the record, is therefore two line ends, since the quote stands between them. I compare record by record after checking the count, because one failed comparison of a long vector would probably not show which field went wrong.

The extra table cases supply what the reuse check needs and what the tables lack beside it. Inputs that begin with LF are the ones a leftover CR would spoil. Records in sequence with different irregularities, a cut in a later record, and NULs in the first and third records but not the second show that each record's report is its own. Their values follow from neighbouring cases: "abcdefghijk" keeps seven bytes under a limit of 8, since one byte counts for the separator.

This tightens tests and leaves the reader as it is. The expectations rest on the reader's documented contract, but I do not have the body of startInput() in front of me, so the reuse cases still have to be run against it. If one fails there, I would treat it as a fault in the reader and not weaken the case.

@@ -1,12 +1,16 @@
 // CSV records read as the common readers of exports read them, with every
 // irregularity told with its line, the same however the bytes are cut into
-// pieces.
+// pieces, whatever the separator, and whatever the reader has read before.
 #include "tools/tel-geo-batch/csv_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/case_name.h"
@@ -73,18 +77,17 @@
 // Failure messages name the case rather than dumping its input bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-// The records of `input` given in pieces that end at each of `cuts`.
-std::vector<Record> readInPieces(const Case& c, const std::vector<std::size_t>& cuts) {
+// The records of `input` given to `reader` in pieces that end at each of `cuts`. The input is
+// finished, so the reader can be given another one afterwards.
+std::vector<Record> readInPieces(placing::CsvRecordReader& reader,
+                                 const std::string& input,
+                                 const std::vector<std::size_t>& cuts) {
   // cuts must be ascending and no larger than the input. Example: input "a,b" with cuts {1} is fed
   // as "a" and then ",b".
-  const std::string& input = c.input;
   std::vector<Record> records;
   const auto keep = [&records](const placing::CsvRecord& record) {
     records.push_back(kept(record));
   };
-  // A fresh reader for each call, so no state from an earlier way of cutting can leak into this
-  // one.
-  placing::CsvRecordReader reader(c.separator, c.mostBytes);
   std::size_t at = 0;
   for (std::size_t cut : cuts) {
     reader.feed(std::string_view(input).substr(at, cut - at), keep);
@@ -96,6 +99,55 @@
   // OneField's "a", or a quote never closed.
   reader.finish(keep);
   return records;
+}
+
+// The same for the input of a case, with a fresh reader for each call, so no state from an earlier
+// way of cutting can leak into this one.
+std::vector<Record> readInPieces(const Case& c, const std::vector<std::size_t>& cuts) {
+  placing::CsvRecordReader reader(c.separator, c.mostBytes);
+  return readInPieces(reader, c.input, cuts);
+}
+
+// Inputs to read before the one of `c`, each ending with something else for finish() to clear away.
+std::vector<std::string> inputsBefore(const Case& c) {
+  return {
+      "a\nb\n",                        // nothing pending, but lines counted
+      "a\r",                           // an LF would still belong to this line end
+      std::string("a") + c.separator,  // an empty last field
+      "\"open\n",                      // a quote never closed
+      "\"a\"",                         // a closing quote that could be the first of ""
+      "a\"b",                          // an irregularity
+      std::string("a\0", 2),           // a dropped NUL
+      "abcdefghijk",                   // a cut record, where the limit is 8
+      "\"abcdefghijk",                 // a stray quote, where the limit is 8
+      c.input,
+  };
+}
+
+// The separators that every case is read with.
+constexpr char kSeparators[] = {',', ';', '\t', '|'};
+
+// `text` with `one` and `other` in each other's place.
+std::string swapped(std::string text, char one, char other) {
+  for (char& byte : text) {
+    if (byte == one) {
+      byte = other;
+    } else if (byte == other) {
+      byte = one;
+    }
+  }
+  return text;
+}
+
+// The same case for another separator. The two characters change places in the input and in the
+// fields, so a field that holds the new separator as text holds the old one instead.
+Case withSeparator(Case c, char separator) {
+  c.input = swapped(c.input, c.separator, separator);
+  for (Record& record : c.records) {
+    for (std::string& field : record.fields) field = swapped(field, c.separator, separator);
+  }
+  c.separator = separator;
+  return c;
 }
 
 class CsvRecords : public ::testing::TestWithParam<Case> {};
@@ -115,6 +167,28 @@
   // and this repeats the whole read.
   for (std::size_t cut = 1; cut < c.input.size(); ++cut) everyByte.push_back(cut);
   EXPECT_EQ(readInPieces(c, everyByte), c.records) << "a byte at a time";
+}
+
+// Every case must give the same records from a reader that has finished another input, however
+// that input ended.
+TEST_P(CsvRecords, AfterAnotherInput) {
+  const Case& c = GetParam();
+  for (const std::string& before : inputsBefore(c)) {
+    placing::CsvRecordReader reader(c.separator, c.mostBytes);
+    // Only what this leaves behind matters here, not its records.
+    readInPieces(reader, before, {});
+    EXPECT_EQ(readInPieces(reader, c.input, {}), c.records)
+        << "after " << ::testing::PrintToString(before);
+  }
+}
+
+// No separator is special: quoting, line ends and the byte limit work alike with each.
+TEST_P(CsvRecords, WithEachSeparator) {
+  for (const char separator : kSeparators) {
+    const Case c = withSeparator(GetParam(), separator);
+    EXPECT_EQ(readInPieces(c, {}), c.records)
+        << "separated by " << ::testing::PrintToString(separator);
+  }
 }
 
 // Short aliases so the cases fit on a line.
@@ -139,6 +213,12 @@
              "\"1\n2\r\n3\r4\",x\ny\n",
              {{{"1\n2\r\n3\r4", "x"}, 1}, {{"y"}, 5}}},
         Case{"LfCrLfAndLoneCr", "a\nb\r\nc\rd", {{{"a"}, 1}, {{"b"}, 2}, {{"c"}, 3}, {{"d"}, 4}}},
+        Case{"QuotedBeforeEachLineEnd",
+             "\"a\"\n\"b\"\r\n\"c\"\rd",
+             {{{"a"}, 1}, {{"b"}, 2}, {{"c"}, 3}, {{"d"}, 4}}},
+        Case{"CrAtTheEnd", "a\r", {{{"a"}, 1}}},
+        Case{"LfFirst", "\na", {{{}, 1}, {{"a"}, 2}}},
+        Case{"CrLfFirst", "\r\na", {{{}, 1}, {{"a"}, 2}}},
         Case{"EmptyLinesAreRecordsWithoutFields",
              "a\n\r\n\rb\n",
              {{{"a"}, 1}, {{}, 2}, {{}, 3}, {{"b"}, 4}}},
@@ -162,6 +242,9 @@
              {{{"a\"b", "c"}, 1, kQuoteInside, 1}, {{"d"}, 2}}},
         Case{"QuoteAfterBlank", "x, \"a,b\"\n", {{{"x", " \"a", "b\""}, 1, kQuoteInside, 1}}},
         Case{"OnlyTheFirstIsKept", "a\"b,\"c\"d\n", {{{"a\"b", "cd"}, 1, kQuoteInside, 1}}},
+        Case{"EachRecordHasItsOwn",
+             "a\"b\n\"c\"d\ne\n",
+             {{{"a\"b"}, 1, kQuoteInside, 1}, {{"cd"}, 2, kTextAfter, 2}, {{"e"}, 3}}},
         Case{"TextAfterQuoteOnALaterLine",
              "x\n\"a\nb\"c,d\n",
              {{{"x"}, 1}, {{"a\nbc", "d"}, 2, kTextAfter, 3}}},
@@ -181,6 +264,18 @@
     Bounded, CsvRecords,
     ::testing::Values(
         Case{"FitsExactly", "abc,def\nx\n", {{{"abc", "def"}, 1}, {{"x"}, 2}}, 8},
+        Case{"LaterRecordCut",
+             "x\nabcdefghijk\ny",
+             {{{"x"}, 1}, {{"abcdefg"}, 2, kNone, 0, 0, 2}, {{"y"}, 3}},
+             8},
+        Case{"CutBeforeCrLf",
+             "abcdefghijk\r\nx",
+             {{{"abcdefg"}, 1, kNone, 0, 0, 1}, {{"x"}, 2}},
+             8},
+        Case{"CutAndIrregular",
+             "a\"bcdefghijk\nx",
+             {{{"a\"bcdef"}, 1, kQuoteInside, 1, 0, 1}, {{"x"}, 2}},
+             8},
         Case{"LongFieldCut",
              "abcdefghijk,2\nx\n",
              {{{"abcdefg"}, 1, kNone, 0, 0, 1}, {{"x"}, 2}},
@@ -250,6 +345,12 @@
     NulBytes, CsvRecords,
     ::testing::Values(
         Case{"Dropped", std::string("a\0b,c\nd\n", 8), {{{"ab", "c"}, 1, kNone, 0, 1}, {{"d"}, 2}}},
+        Case{"InTheFirstAndThirdRecords",
+             std::string("a\0\nb\nc\0d", 8),
+             {{{"a"}, 1, kNone, 0, 1}, {{"b"}, 2}, {{"cd"}, 3, kNone, 0, 3}}},
+        Case{"BesideAnIrregularity",
+             std::string("a\"\0b\n", 5),
+             {{{"a\"b"}, 1, kQuoteInside, 1, 1}}},
         Case{"FirstLineKept",
              std::string("a\n\"\0\n\0\",x\n", 10),
              {{{"a"}, 1}, {{"\n", "x"}, 2, kNone, 0, 2}}},
@@ -264,6 +365,19 @@
                                                 {{{"name", "phone"}, 1},
                                                  {{"Ortiz; Ana", "212,555"}, 2}},
                                                 placing::kDefaultMostRecordBytes,
+                                                ';'},
+                                           // The comma begins no field, so the quote after it
+                                           // is inside one.
+                                           Case{"CommaBeforeAQuote",
+                                                "a,\"b\";c\n",
+                                                {{{"a,\"b\"", "c"}, 1, kQuoteInside, 1}},
+                                                placing::kDefaultMostRecordBytes,
+                                                ';'},
+                                           Case{"SemicolonFieldsDropped",
+                                                "a,b;c,d;e\nx\n",
+                                                {{{"a,b", "c,d"}, 1, kNone, 0, 0, 1},
+                                                 {{"x"}, 2}},
+                                                8,
                                                 ';'},
                                            Case{"Tab",
                                                 "a\tb, c\r\n\"x\ty\"\tz\r\n",
@@ -290,5 +404,67 @@
       (std::vector<Record>{{{"a"}, 1}, {{"open"}, 2, kNeverClosed, 2}, {{"b"}, 1}, {{"c"}, 2}}));
 }
 
+// Every text of at most `most` bytes made of `bytes`, the shortest first.
+std::vector<std::string> textsOf(const std::string& bytes, std::size_t most) {
+  std::vector<std::string> texts{""};
+  for (std::size_t i = 0; texts[i].size() < most; ++i) {
+    for (const char byte : bytes) texts.push_back(texts[i] + byte);
+  }
+  return texts;
+}
+
+// `field` as a quoted field is written: between quotes, with each quote inside it doubled.
+std::string quoted(const std::string& field) {
+  std::string text = "\"";
+  for (const char byte : field) {
+    if (byte == '"') text += '"';
+    text += byte;
+  }
+  return text + '"';
+}
+
+// How many lines end in `text`: at each LF, CR LF and lone CR.
+std::uint64_t lineEndsIn(const std::string& text) {
+  std::uint64_t ends = 0;
+  bool afterCr = false;
+  for (const char byte : text) {
+    if (byte == '\r' || (byte == '\n' && !afterCr)) ++ends;
+    afterCr = byte == '\r';
+  }
+  return ends;
+}
+
+// Whatever a quoted field holds comes back as it was written, and the lines it runs over are
+// counted. Tried with every field of at most three bytes that are a letter or decide something.
+TEST(CsvRecordsQuoted, EveryShortFieldComesBack) {
+  for (const char separator : kSeparators) {
+    const std::vector<std::string> fields =
+        textsOf(std::string("a\"\r\n") + separator, 3);
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+      std::string input;
+      std::vector<Record> written;
+      std::uint64_t line = 1;
+      // Paired from both ends of the list, so each field is once the first and once the last.
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string& first = fields[i];
+        const std::string& last = fields[fields.size() - 1 - i];
+        const std::string text = quoted(first) + separator + quoted(last) + lineEnd;
+        written.push_back(Record{{first, last}, line});
+        input += text;
+        line += lineEndsIn(text);
+      }
+      placing::CsvRecordReader reader(separator);
+      const std::vector<Record> read = readInPieces(reader, input, {});
+      ASSERT_EQ(read.size(), written.size());
+      // One by one, so that a failure shows the record it is about.
+      for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i], written[i])
+            << "separated by " << ::testing::PrintToString(separator) << ", lines ended by "
+            << ::testing::PrintToString(std::string(lineEnd));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace telgeo::testing
